The device buffer is fixed at kMixBufferFrames, 512 frames or about 11.6 ms. Machines that cannot refill it in time crackle, and fast ones cannot ask for less delay, short of a rebuild.

Let the VLM_AUDIO_BUFFER environment variable give the size in frames. Round it up to a power of two and hold it between 128 and 4096. Unset, zero or non-numeric values keep 512, and headless runs always do. If the device refuses the chosen size, sound should still open at a size nearer to 512, or at 512 itself, whenever the device accepts one.

OpenAudio passes kMixBufferFrames straight to Mix_OpenAudioDevice, so every machine gets a device buffer of 512 frames. At the mixing rate of 44100 that is about 11.6 ms, and the mixer has to deliver a finished block that often. A machine with a busy processor or a slow output path can miss that deadline, and the user hears crackling. A machine with time to spare cannot go the other way and ask for a shorter delay. The only remedy today is to change a constant and rebuild.

The right size depends on the machine and not on the program, so the choice belongs to whoever runs it. The environment is the natural channel here, because OpenAudio already lets SDL_AUDIODRIVER from the environment decide which driver is used. A parameter on OpenAudio would be the other route, but it would change the public declaration and the call in the sound device code, which passes only a voice count and RunningHeadless(). Reading VLM_AUDIO_BUFFER inside this layer leaves that call as it is.

I express the setting in frames, because that is the unit of kMixBufferFrames and of the argument that Mix_OpenAudioDevice takes. Audio drivers generally expect a power of two, so WantedBufferFrames rounds up with std::bit_ceil instead of rejecting a value such as 1000. Rounding up is the safer direction, since somebody who raises the number probably wants more slack, not less. The value is clamped before it is rounded, and both limits are themselves powers of two, so the result cannot leave the range.

The limits are 128 and 4096 frames, about 2.9 ms and 92.9 ms. Below 128 the deadline becomes hard to meet on an ordinary system. Above 4096 the delay between an action and its sound is plainly audible, and a movie's stream would be drained in very large steps. How far ahead the movie code queues its sound still has to be checked against the upper limit, because a decoder that keeps less than one device buffer queued would leave gaps.

Two inputs show the difference. With VLM_AUDIO_BUFFER set to 2048 in a normal run, the present code ignores it, opens the device with 512 frames and makes a silent chunk of 1024 samples. The new code asks for 2048 frames, about 46.4 ms, and if the device agrees the silent chunk has 4096 samples. With the variable set to 1000, the present code again uses 512, while the new code asks for 1024.

Bad values need a defined meaning. I parse with std::from_chars and require it to consume the whole text, so an empty string, "fast", "1024x" and "-5" all give kMixBufferFrames. Zero does the same, because clamping it to 128 would turn what looks like "no preference" into the most demanding size. A number too large for unsigned is still a number, so it is treated like 100000 and becomes 4096. Without that case, a very long number would fall back to 512 while a merely large one was clamped, which would be hard to explain.

A device may refuse a size that the user picked, and then a preference about delay should not cost the user all sound. OpenDevice therefore starts at the wanted size and moves one power of two at a time towards kMixBufferFrames. A request for 4096 tries 4096, 2048, 1024 and 512, and a request for 128 tries 128, 256 and 512. It returns the first size that opens, or 0 once 512 has failed too. When the variable is unset there is a single attempt with the same arguments as today.

That walk only ends if halving or doubling really arrives at kMixBufferFrames. This holds because every wanted size is a power of two and 512 is one as well, but the constant is declared in the header, where somebody could change it without thinking of this loop. I add a static_assert that it is a power of two within the limits, so a bad value stops the build instead of making the loop miss its end.

Headless runs keep 512 whatever the variable says. They serve automated and measured runs, and a setting left in a developer's shell should not change the block length there. This differs from SDL_AUDIODRIVER, which wins even in a headless run. I think the difference is justified, because choosing a driver for a headless run is a deliberate act, whereas a buffer size is a standing preference about one machine's speakers.

The silent chunk has to follow the size that was actually opened. Its storage is meant to be one device buffer of stereo samples, and after a fallback neither the constant nor the requested value is necessarily right. That is why OpenDevice returns the size and does not just report success. OpenAudio keeps it in bufferFrames and sizes theAudio.silence from it. A shorter chunk would probably still work, because it is looped, but the mixer would then handle each block in several pieces for no benefit.

The failure path keeps its meaning. When OpenDevice returns 0, OpenAudio still calls Mix_Quit and SDL_QuitSubSystem and returns false, just as it does when Mix_OpenAudioDevice fails now. The format, the channel count and the refusal of device changes also stay the same, so buffers made elsewhere remain in the one mixing format. Code that treats kMixBufferFrames as the live block length should be looked over, because in a normal run it now names only the standard size.

Tests should open audio non-headless on the dummy driver and read the block length through WatchOutput. With the variable at 2048 a block should hold 4096 samples, and with it unset or set to "fast" a block should hold 1024. Values of 64 and 100000 should give the two limits, 128 and 4096 frames. One more case should open headless with the variable at 2048 and still see 1024 samples. The refusal path needs a device that rejects a size, so it is probably best checked by reading the loop.

@@ -4,7 +4,9 @@
  * mixer effects run on the mixer's thread, and all shared state sits in one file-level AudioState.
  * The stream channel loops a short silent chunk whose copy FeedStream overwrites with queued
  * samples, so pushed sound is mixed like any channel, and a post-mix hook hands each finished
- * block to the optional watcher.
+ * block to the optional watcher. The device buffer has kMixBufferFrames frames unless the
+ * environment variable VLM_AUDIO_BUFFER asks for another size: a larger one for machines that
+ * crackle, a smaller one for less delay.
  */
 #include "platform/audio.h"
 
@@ -12,9 +14,13 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace vlm::platform {
 
@@ -23,6 +29,15 @@
 // No sound effect needs more than twenty minutes at the mixing rate (about
 // 200 MiB); a longer result is refused before it is allocated.
 constexpr std::uint64_t kMaxSampleFrames = std::uint64_t{kMixRate} * 60 * 20;
+
+// The device buffer sizes VLM_AUDIO_BUFFER can choose, in frames: about
+// 2.9 ms to 92.9 ms at the mixing rate.
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 4096;
+// OpenDevice halves or doubles its way to the standard size.
+static_assert(std::has_single_bit(static_cast<unsigned>(kMixBufferFrames)) &&
+              kMixBufferFrames >= static_cast<int>(kMinBufferFrames) &&
+              kMixBufferFrames <= static_cast<int>(kMaxBufferFrames));
 
 // Linear gains for one voice, 1 per side by default; ApplyGains reads them on the mixer's thread.
 struct VoiceGains {
@@ -43,7 +58,8 @@
     int voiceChannels = 0;
     std::vector<VoiceGains> gains; // one per voice channel, read by the mixer while it plays
     // The stream channel (after the voices) loops a silent chunk whose
-    // copy the stream's samples replace.
+    // copy the stream's samples replace. It is as long as the device
+    // buffer that OpenDevice got.
     std::vector<std::int16_t> silence;
     // Made from silence by SoundStream::Open and freed by CloseStream; null while no stream is
     // open.
@@ -108,6 +124,38 @@
     const std::lock_guard guard(theAudio.stream.lock);
     theAudio.stream.samples.clear();
     theAudio.stream.start = 0;
+}
+
+// The device buffer size VLM_AUDIO_BUFFER asks for, in frames, held within the limits and rounded
+// up to a power of two, as drivers expect: 1000 gives 1024. kMixBufferFrames when it asks for none.
+int WantedBufferFrames() {
+    const char* setting = std::getenv("VLM_AUDIO_BUFFER");
+    if (!setting) return kMixBufferFrames;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // A number too large for the type is still a number, and gets the upper limit like any other
+    // large one.
+    if (error == std::errc::result_out_of_range) frames = kMaxBufferFrames;
+    // Zero, and text that is not a plain decimal number throughout, choose nothing.
+    if (error == std::errc::invalid_argument || end != textEnd || frames == 0) return kMixBufferFrames;
+    return static_cast<int>(std::bit_ceil(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames)));
+}
+
+// Opens the default device in the mixing format. Returns its buffer size in frames, 0 when no
+// device opens.
+int OpenDevice(bool headless) {
+    // A headless run keeps the standard size, so its blocks do not depend on the user's settings.
+    int frames = headless ? kMixBufferFrames : WantedBufferFrames();
+    // No changes allowed: the device's own format is converted to, so every
+    // buffer the runtime makes is in the one mixing format.
+    while (Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, 2, frames, nullptr, 0) != 0) {
+        if (frames == kMixBufferFrames) return 0;
+        // A refused size moves one power of two towards the standard one: 4096, 2048, 1024, 512.
+        frames = frames > kMixBufferFrames ? frames / 2 : frames * 2;
+    }
+    return frames;
 }
 
 // Resamples interleaved stereo frames to the mixing rate.
@@ -137,9 +185,8 @@
     if (headless && !std::getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
-    // No changes allowed: the device's own format is converted to, so every
-    // buffer the runtime makes is in the one mixing format.
-    if (Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, 2, kMixBufferFrames, nullptr, 0) != 0) {
+    const int bufferFrames = OpenDevice(headless);
+    if (bufferFrames == 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -150,8 +197,8 @@
     // Sized only here; PlayVoice registers pointers into this vector, so it must not be resized
     // while voices play.
     theAudio.gains.assign(static_cast<std::size_t>(voiceChannels), VoiceGains{});
-    // One device buffer of stereo silence: 512 frames, 1024 samples.
-    theAudio.silence.assign(static_cast<std::size_t>(kMixBufferFrames) * 2, 0);
+    // One device buffer of stereo silence: 1024 samples at the standard 512 frames.
+    theAudio.silence.assign(static_cast<std::size_t>(bufferFrames) * 2, 0);
     Mix_SetPostMix(WatchMix, nullptr);
     theAudio.open = true;
     return true;
